The benchmark of `readEntry` and `addFile` against zlib says that the ratio is the figure, yet no row prints it. The reader has to divide bytes per second between rows measured at different moments, so a change in machine speed between two rows distorts the result. Report a counter named `ratio` on every row: PackFile throughput relative to zlib's, with both sides measured alternately in the same run, and 1 on the zlib rows. The compress row must also stop timing the generation of the test data. Row names and the PackFile rows' own throughput keep their meaning; those rows may take longer to run.

The comment at the top says that the ratio between PackFile and zlib is the figure this program exists for, but no line computes it. Each benchmark only calls `SetBytesProcessed`, so the output gives one throughput per row and leaves the division to the reader. That is tedious, and it also makes the number less reliable than it could be.

The reliability problem comes from when the rows are measured. `BM_ZlibCompress2` runs its whole loop, and `BM_PackFileAddFile` runs its own loop at another moment. If the processor's clock changes in between, or another process starts, only one side of the division is affected. The same holds for `BM_ZlibUncompress` and `BM_PackFileReadEntry`.

An example with assumed times shows the effect. Say zlib needs 1.0 s of CPU time for the 10 MB and `addFile` needs 1.25 s. Today the two rows show about 10 MB/s and 8 MB/s, and the reader works out 0.8. If the machine runs at 80 percent of its speed during the `addFile` row only, that row takes 1.5625 s and the same division gives 0.64, although no code has changed.

If each iteration runs one PackFile pass and then one zlib pass, a slowdown that lasts through both affects them alike. In the same example the times become 1.5625 s and 1.25 s, and the quotient is still 0.8. A slowdown that starts in the middle of an iteration still leaves some error, but it is limited to the passes around it instead of covering one whole side.

I therefore put the pairing into one function template, `measureAgainstZlib`, which takes the PackFile pass and the zlib pass. It sums the CPU ticks of each side and sets the counter to zlib ticks divided by PackFile ticks. Both passes handle the same data, so this quotient of times equals PackFile throughput divided by zlib throughput. A value of 1 means as fast as zlib alone, and a smaller value shows the cost that the archive adds.

The PackFile rows already have a time and a bytes-per-second value, and those must not start to include zlib's work. The zlib pass therefore runs between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, but it does not matter for passes over about 10 MB. The real price is elapsed time, because each PackFile iteration now carries an additional zlib pass that the library's timer does not count.

For the clock I choose `std::clock` over `std::chrono::steady_clock`. By default the library computes bytes per second from CPU time, so a ratio of elapsed times would be a different quantity from the one people derive from the rows today. The difference would show mostly in `addFile`, since PackFile flushes its temporary file to disk before renaming it, and waiting for the disk is not CPU time. `std::clock` counts the whole process while the library by default counts the main thread, but the two should agree as long as PackFile starts no threads, which is probably the case.

There are two simpler arrangements that I reject. The zlib benchmarks could store their times in static variables for the PackFile benchmarks to read, but then the ratio would depend on the running order and would be missing whenever a filter selects only the PackFile rows. Running all zlib passes after the PackFile loop would remove that dependency, but it would bring back the separation in time that I want to avoid.

The zlib work must be the same code in both uses, or the baseline could drift away from the zlib rows. I move the two loop bodies into `zlibCompressPass` and `zlibUncompressPass`, and `BM_ZlibCompress2` and `BM_ZlibUncompress` call them once per iteration. The streams that `uncompress` reads are now needed by `BM_PackFileReadEntry` too, so that setup becomes `zlibBlocks`, which returns the vector. Each benchmark calls it before its loop, so this compression stays outside the timing.

Moving the compress loop brings up a second fault. In `BM_ZlibCompress2` the first call to `mixedFiles()` is inside the timed loop, and the data is generated on the first call. When this benchmark runs first, its first iteration also pays for generating the data. If that took 0.1 s in a run of a single iteration with 1.0 s of compression, the row would show about 9.1 MB/s instead of 10 MB/s. One call to `mixedFiles()` before the loop takes this out of the measurement. The PackFile rows do not need such a call, because their setup uses the data before the loop starts.

I also set the counter on the zlib rows, with the value 1.0. They are the baseline, so the value is correct by definition and makes the column easy to read. There is a practical reason as well: the library's CSV reporter takes its counter columns from the first run it prints, and it probably refuses a later run whose counter was absent there. A counter on the PackFile rows alone could therefore break CSV output.

In the two PackFile benchmarks the work itself stays the same. The `addFile` pass still removes the old archive, constructs a `zor::PackFile`, adds each path and flushes, and the object is still destroyed within the pass. The `readEntry` pass still looks up each name and reads the entry. Both become lambdas, and `measureAgainstZlib` takes over the `SetBytesProcessed` call with the same expression. One side effect is that a PackFile pass now usually starts after a zlib pass has used the caches, but that is a small influence on passes of this size.

The return values of `compress2`, `uncompress` and `addFile` are ignored today, and I leave that alone. Handling failures is a separate question from how the ratio is measured, and mixing it in would make this harder to review. The ratio assumes that both sides complete their work, as the throughput values already do.

No unit test fits a value that depends on the machine, so the check is to run the program. All four rows should keep their names, both zlib rows should show a `ratio` of exactly 1, and each PackFile row should show a value close to the quotient of the matching throughputs on a quiet machine. Running only `BM_PackFileReadEntry` through a filter should still print its ratio, which confirms that it does not depend on another row. A run with CSV output should complete with the additional column.

@@ -1,10 +1,13 @@
 // readEntry and addFile throughput against zlib's own uncompress and
-// compress2 on the same ~10 MB of mixed data; the ratio is the figure.
+// compress2 on the same ~10 MB of mixed data; the ratio is the figure. Each
+// row reports it as the counter "ratio": throughput relative to zlib's, so 1
+// means as fast as zlib alone. The zlib rows are the baseline and show 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,17 +65,47 @@
     return dir / name;
 }
 
+// One pass of compress2 over the mixed files: the work that addFile is compared with.
+void zlibCompressPass() {
+    for (const Bytes& b : mixedFiles()) {
+        // Twice the input size leaves ample room for level-9 output of 1 MiB. n goes in as the
+        // buffer size and comes back as the compressed length, which this pass ignores.
+        Bytes out(b.size() * 2);
+        uLongf n = out.size();
+        compress2(out.data(), &n, b.data(), b.size(), 9);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Times packPass as the benchmark's own work and runs zlibPass after it in every iteration, so that
+// a change in machine speed reaches both sides. Both passes handle the same bytes, so zlib's CPU
+// time over PackFile's is PackFile's throughput over zlib's.
+template <typename PackPass, typename ZlibPass>
+void measureAgainstZlib(benchmark::State& state, PackPass packPass, ZlibPass zlibPass) {
+    // CPU time, like the bytes per second that the library reports by default.
+    const auto cpuTicks = [](auto& pass) {
+        const std::clock_t begin = std::clock();
+        pass();
+        return std::clock() - begin;
+    };
+    std::clock_t packTicks = 0;
+    std::clock_t zlibTicks = 0;
+    for (auto _ : state) {
+        packTicks += cpuTicks(packPass);
+        // The pause keeps zlib's share out of this row's time and bytes per second.
+        state.PauseTiming();
+        zlibTicks += cpuTicks(zlibPass);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
+    state.counters["ratio"] = static_cast<double>(zlibTicks) / static_cast<double>(packTicks);
+}
+
 void BM_ZlibCompress2(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Bytes& b : mixedFiles()) {
-            // Twice the input size leaves ample room for level-9 output of 1 MiB. n goes in as the
-            // buffer size and comes back as the compressed length, which this benchmark ignores.
-            Bytes out(b.size() * 2);
-            uLongf n = out.size();
-            compress2(out.data(), &n, b.data(), b.size(), 9);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    // The first call generates the data; made here, it stays out of the timed loop.
+    mixedFiles();
+    for (auto _ : state) zlibCompressPass();
+    state.counters["ratio"] = 1.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
 }
 
@@ -86,14 +119,14 @@
             .write(reinterpret_cast<const char*>(mixedFiles()[i].data()), mixedFiles()[i].size());
     }
     const auto archive = scratch("add.dat");
-    for (auto _ : state) {
+    const auto addPass = [&] {
         // Removing the previous iteration's archive makes every pass build from an empty archive.
         std::filesystem::remove(archive);
         zor::PackFile pack(archive.string());
         for (std::size_t i = 0; i < paths.size(); ++i) pack.addFile(paths[i], "f" + std::to_string(i));
         pack.flush();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
+    };
+    measureAgainstZlib(state, addPass, zlibCompressPass);
 }
 
 const std::filesystem::path& builtArchive() {
@@ -110,7 +143,8 @@
     return path;
 }
 
-void BM_ZlibUncompress(benchmark::State& state) {
+// The mixed files as zlib streams, in the same order: the input of uncompress.
+std::vector<Bytes> zlibBlocks() {
     std::vector<Bytes> blocks;
     for (const Bytes& b : mixedFiles()) {
         Bytes out(b.size() * 2);
@@ -121,29 +155,39 @@
         out.resize(n);
         blocks.push_back(std::move(out));
     }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // Sized to the original length, so the whole decompressed file fits.
-            Bytes out(mixedFiles()[i].size());
-            uLongf n = out.size();
-            uncompress(out.data(), &n, blocks[i].data(), blocks[i].size());
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    return blocks;
+}
+
+// One pass of uncompress over those streams: the work that readEntry is compared with.
+void zlibUncompressPass(const std::vector<Bytes>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Sized to the original length, so the whole decompressed file fits.
+        Bytes out(mixedFiles()[i].size());
+        uLongf n = out.size();
+        uncompress(out.data(), &n, blocks[i].data(), blocks[i].size());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_ZlibUncompress(benchmark::State& state) {
+    const std::vector<Bytes> blocks = zlibBlocks();
+    for (auto _ : state) zlibUncompressPass(blocks);
+    state.counters["ratio"] = 1.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
 }
 
 void BM_PackFileReadEntry(benchmark::State& state) {
     zor::PackFile pack(builtArchive().string());
-    for (auto _ : state) {
+    const std::vector<Bytes> blocks = zlibBlocks();
+    const auto readPass = [&] {
         for (std::size_t i = 0; i < mixedFiles().size(); ++i) {
             // Looked up by name on every pass, so the timing includes finding the entry as well as
             // inflating it.
             auto data = pack.readEntry("f" + std::to_string(i));
             benchmark::DoNotOptimize(data->data());
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
+    };
+    measureAgainstZlib(state, readPass, [&] { zlibUncompressPass(blocks); });
 }
 
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
